The sound output always opens the system's default playback device with a fixed buffer of 1024 frames. A player whose default device is the wrong one cannot send the game's sound elsewhere, and a machine that crackles or lags cannot trade latency against safety without a rebuild. Let `ENGINE_AUDIO_DEVICE` choose a playback device by its name or part of it, and `ENGINE_AUDIO_BUFFER` choose the buffer size in frames. An unusable value should give a warning and fall back to today's behaviour, so that a bad setting never costs the player the sound.

`Open` calls `Mix_OpenAudio` with four constants: `FREQUENCY`, `MIX_DEFAULT_FORMAT`, `OUTPUT_CHANNELS` and `BUFFER_FRAMES`. That function takes no device argument, so SDL picks the default playback device. The buffer is always 1024 frames, which is about 23 ms at 44100 Hz. Both choices are reasonable defaults, but today the only way to change either is to rebuild.

These two values depend on the player's machine more than on the game. A slow machine or an awkward driver may need 2048 frames to stop crackling, while a fast one can run at 256 and respond sooner. The default device may be a monitor without speakers. The frequency and channel count are different: the class is documented as 44.1 kHz stereo, so I leave those two fixed.

The setting has to reach `Open` without a new parameter, because the existing callers use `MixerOutput::Open(why)` and that signature lives in the header. SDL hints suit this well. `SDL_GetHint` returns the environment variable of the same name when there is one and otherwise a value set through `SDL_SetHint`. A player can therefore set a variable, and the program can later set the same option from a menu before it opens the output. `std::getenv` would cover only the first of these.

For the buffer I parse the text with `std::from_chars`, because it reports both an error and the place where it stopped. I accept a number only if the whole text was consumed. With `ENGINE_AUDIO_BUFFER=2048`, the present code still opens with 1024 frames; the new code opens with 2048, which is about 46 ms. With `512ms`, parsing stops after 512 and leaves two letters over, so the value is refused and the buffer stays at 1024.

SDL asks for a buffer size that is a power of two, so 1000 is refused as well. I prefer a warning to silent rounding, since someone who tunes latency should know which size is in use. I also limit the size to between 128 and 8192 frames, roughly 3 ms to 186 ms. The range test comes before the bit test `frames & (frames - 1)`, because subtracting 1 from the smallest `int` would overflow; the short-circuit of `||` prevents that.

For the device, asking players to type the full name exactly would be unkind, because SDL's names are often long and include the driver's own wording. I go through `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, where the 0 selects playback devices, and accept a name that contains the requested text. If the devices are "Speakers" and "USB Headphones", the value `Headphones` selects the second one. The present code would open the default device whatever the variable says.

Partial matching alone has one trap. If "Speakers 2" is listed before "Speakers", the value `Speakers` would always select "Speakers 2", and the other device could never be chosen by name. So an exact match returns at once, while the first partial match is only remembered and used after the whole list has been searched. The comparison is case sensitive, which keeps the rule simple to state.

When nothing matches, the warning includes the names that SDL did list. That is also the easiest way for a player to find out what to type. SDL may return -1 when it cannot enumerate devices, and then the loop does not run; it may also return a null name, which I skip. With nothing listed, the message says so and the default device is used.

A matching device can still fail to open, for example because another program holds it exclusively. In that case I log `Mix_GetError()` and then try `Mix_OpenAudio` on the default device. Returning failure directly would leave the player silent because of an optional setting, which is worse than sound from the wrong device. If the default fails too, the existing failure branch runs as before, and `why` describes the default device's error.

Opening a named device needs `Mix_OpenAudioDevice`, which also takes the set of changes the device may make to the requested format. I pass the frequency and channel flags, the same ones that `Mix_OpenAudio` uses internally, so a named device is treated like the default one. For the default path I keep the plain `Mix_OpenAudio` call: with neither option set, it receives exactly the arguments it receives today.

The order inside `Open` matters, because device enumeration works only while SDL's audio subsystem is running. The failure branch under the mixer call already shuts that subsystem down with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, so it is up by that point. I therefore read both options where the mixer is opened. One helper, `OpenCard`, does this and returns a `bool`, which leaves the cleanup in `Open` untouched.

An empty variable counts as unset, since an empty device text would otherwise be contained in every name and select the first device listed. The options are read once per opening, so changing one while the game runs has no effect until the output is opened again. The opening comment of the file should mention both names, because that is where a maintainer would look for them.

A test can set the hints with `SDL_SetHint` and open the output on SDL's dummy driver. It should pin down that a buffer value of 1000 or `512ms` logs one warning and still yields an output, that a valid 2048 logs none, and that an unknown device name warns and still opens. It should clear the hints afterwards so that other cases see the defaults. Whether a named device really receives the sound depends on the machine, so that still has to be checked by ear.

@@ -3,6 +3,9 @@
  * number that names that one playback. Start decodes a clip on first use, caches the result, and
  * packs the channel and its start count into the voice. Stop and SetVolume go back through
  * ChannelOf, so a voice whose sound has ended or whose channel was reused is ignored.
+ *
+ * Open reads two options, from the environment or from SDL_SetHint: ENGINE_AUDIO_DEVICE (a
+ * playback device's name or part of it) and ENGINE_AUDIO_BUFFER (the buffer size in frames).
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -12,19 +15,100 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 constexpr int FREQUENCY = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_FRAMES = 1024; // unless BUFFER_OPTION names another size
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+constexpr const char* DEVICE_OPTION = "ENGINE_AUDIO_DEVICE";
+constexpr const char* BUFFER_OPTION = "ENGINE_AUDIO_BUFFER";
 // The low 8 bits can hold channels 0 to 255, so VOICE_COUNT must not grow past 256.
 constexpr uint64_t CHANNEL_BITS = 8;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The value of an option; empty when it is not set.
+std::string_view Option(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The buffer size asked for, or BUFFER_FRAMES when none is set or SDL could not use it.
+int BufferFrames() {
+    const std::string_view text = Option(BUFFER_OPTION);
+    if (text.empty()) {
+        return BUFFER_FRAMES;
+    }
+    int frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // SDL wants a power of two; the range is tested first so that frames - 1 cannot overflow.
+    if (error != std::errc() || end != last || frames < MIN_BUFFER_FRAMES ||
+        frames > MAX_BUFFER_FRAMES || (frames & (frames - 1)) != 0) {
+        Log::Warning("{}={}: not a power of two from {} to {}; the buffer keeps {} frames",
+                     BUFFER_OPTION, text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, BUFFER_FRAMES);
+        return BUFFER_FRAMES;
+    }
+    return frames;
+}
+
+/// Full name of the playback device asked for; empty means the default one. SDL's audio
+/// subsystem must be running.
+std::string DeviceName() {
+    const std::string wanted(Option(DEVICE_OPTION));
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string partial;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 0);
+        if (found == nullptr) {
+            continue;
+        }
+        const std::string name = found;
+        // "Speakers" must be able to name that device even when "Speakers 2" is listed first.
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+        listed += listed.empty() ? name : ", " + name;
+    }
+    if (partial.empty()) {
+        Log::Warning("{}={}: no such playback device (found: {}); using the default one",
+                     DEVICE_OPTION, wanted, listed.empty() ? "none" : listed);
+    }
+    return partial;
+}
+
+/// Opens the mixer on the device asked for, or on the default one when there is none or it fails.
+bool OpenCard() {
+    const int frames = BufferFrames();
+    const std::string device = DeviceName();
+    if (!device.empty()) {
+        // The changes allowed are those that Mix_OpenAudio allows.
+        if (Mix_OpenAudioDevice(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, frames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        }
+        Log::Warning("Playback device {}: cannot open it ({}); using the default one", device,
+                     Mix_GetError());
+    }
+    return Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, frames) == 0;
 }
 
 } // namespace
@@ -37,7 +121,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG); // Vorbis may also be built in; what it cannot decode is logged per clip
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_FRAMES) != 0) {
+    if (!OpenCard()) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
